When events arrive faster than the agent handles them, one job on the blocking pool works through up to 256 of them, and the alerts they raise are normally stored and published only when that job ends. If the events are slow to handle, an alert from the first one can wait seconds behind unrelated work, and so can the warning about an event whose handling failed. Alerts and failure warnings should come out after roughly a tenth of a second, plus whatever the event in progress still needs. Fast bursts should keep sharing one transaction, and event order must not change.

`handle_job` creates one `AlertGroup`, passes it to `handle_one` for the first event, and keeps passing the same group for every further event that `try_recv` delivers. The only `commit` call in the job comes after the loop. The loop ends when nothing is waiting, when the channel is closed, or when `handled` reaches `kMaxEventsPerJob`, which is 256. Nothing in the loop looks at elapsed time.

That is a good arrangement when events are cheap, because many alerts then share one transaction. It is a poor one when events are expensive. The loop only keeps going while events are waiting, so the delay is longest exactly when the agent is busiest. For a security agent that is the wrong moment to hold an alert back, since an alert in the group has been neither stored nor published yet.

Some numbers make this concrete. Suppose 256 events are waiting, each takes 20 ms, and the first one raises an alert. Under the present code the alert exists after 20 ms, but the other 255 events run first, so `commit` is reached about 5.1 seconds later. The comment on `handle_job` mentions that a full group is stored sooner, but a single alert never fills a group.

The text in `group.errors` has the same problem. `commit` writes the "event handling failed" warnings after it has called `commit_alerts`, so a failure that is already known also sits there until the job ends. I want one rule that covers both, so the group counts as holding something when it has pending alerts or unreported errors.

The simplest remedy would be to lower `kMaxEventsPerJob`. However, a count says nothing about time: 32 events of 20 ms still hold an alert for more than half a second, while 32 cheap events would pay for thread hand-offs that the batching exists to save. Ending the job after a fixed running time would bound the delay, but the cut would depend on when the job started and not on when the alert was raised. An alert raised just before the cut would get a transaction almost to itself, while the next ones start another. I prefer to measure the wait of the alerts themselves and leave the job's length to the existing count.

So the job gets a small helper, `EventBatch`, which owns the group, the count of handled events and the time since which the group has been holding something. After each event it checks whether that wait has reached `kMaxAlertHold`, which is 100 ms, and if so stores the group and carries on with the next event in the same job. The value is short enough that a person sees the alert as immediate, and long enough that a burst of cheap events still ends up in one transaction.

With the 20 ms example, the first event starts at 0 and the wait counts from there. After the fifth event the clock stands at 100 ms, the comparison is `>=`, and the alert is stored after five events instead of 256. With cheap events of 0.1 ms each, all 256 take about 26 ms, the limit is never reached, and the single store at the end of the job happens as it does today.

I count the wait from the start of the event that raised the alert, not from its end. If that event alone takes 150 ms, its alert is already late when the handler returns, and it should go out at once. This also needs only one clock reading per event, because the reading taken after one event serves as the start of the next. Only a `try_recv`, and perhaps a lag report, lies between the two.

There is one trap in reusing that reading. Storing takes time, and on a slow disk a transaction may itself take more than 100 ms. If the next event were taken to start before the store, its alert would look overdue immediately, and every alert would get its own transaction just when the disk can least afford it. `store` therefore reads the clock again once the commit is done.

The limit is not a hard bound, and the comments should say so. The check runs between events, on the thread that handles them. If the second event takes three seconds, the alert from the first is stored after those three seconds, and the remaining events no longer add to the delay. Doing better would mean storing from another thread while an event is being handled, but `AlertGroup` is documented as used by one thread, and events must stay strictly one at a time. `handle_event_into` may also commit the group on its own and then add new alerts; the recorded start is then older than the new alerts, so they are stored a little early, which is harmless.

Storing more than once per job raises a question about exceptions. `commit` catches whatever `commit_alerts` throws, and today the group dies with the job right afterwards, so any leftovers disappear. If the same group stayed in use, alerts left in it could be stored or published a second time. I therefore have `commit` replace the group with a new one after the warnings are written, which gives the next alerts the same clean start that a new job gives them. This also makes the separate clearing of `errors` unnecessary.

The other behaviour of the job stays put. The count still includes the first event and stops at 256, lag reports still do not count, and `closed` is still returned after a final store. Callers of `Agent::run_from` need no change; the only thing they can notice is that alerts and failure warnings arrive earlier during a slow backlog. The comment that promises storage at the end of the job becomes false, so it has to be reworded, and the overview at the top should mention the limit.

A test should pin the early release: queue one event that raises an alert, followed by many slow ones, and check that the alert arrives on the bus before the last event has been handled. A second test should send a backlog long enough for several stores and check that every alert appears exactly once and in event order. Both should compare positions rather than exact times, because a loaded machine can stretch any interval. The fast case is better checked by results than by counting transactions, since a slow test machine may legitimately reach 100 ms.

@@ -7,10 +7,16 @@
 // kMaxEventsPerJob, before it hands control back: under load this saves two
 // thread hand-offs per event, while events are still handled strictly one at
 // a time and in channel order, and never on the async workers.
+//
+// The alerts of a job's events share transactions, but they do not wait for
+// the whole job: between two events the job stores what it holds once that
+// has waited kMaxAlertHold, so a backlog of slow events delays an alert by
+// little more than the event being handled.
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 
 #include "agent/agent.h"
@@ -25,6 +31,12 @@
 // Events one job handles before the loop takes over again, so that a steady
 // stream still passes through the loop now and then.
 constexpr size_t kMaxEventsPerJob = 256;
+
+// How long alerts and failures may wait in a job's group while further
+// events are handled. Looked at after each event, so the event being handled
+// when the time runs out still comes first. Long enough for a burst of cheap
+// events to share one transaction.
+constexpr std::chrono::milliseconds kMaxAlertHold{100};
 
 void log_lag(Agent& agent, const Lagged& lag) {
   agent.note_lag(lag.missed);
@@ -54,21 +66,69 @@
     spdlog::error("PANIC in agent");
   }
   for (const auto& e : group.errors) spdlog::warn("event handling failed error={}", e.text());
-  group.errors.clear();
+  // Later alerts of the job join a new group, as those of a new job do: after
+  // an exception nothing left in the old one is stored a second time.
+  group = AlertGroup();
 }
+
+// The events of one job: handles them into a group, and stores the group
+// whenever what it holds has waited long enough. Used by one thread.
+class EventBatch {
+ public:
+  explicit EventBatch(Agent& agent) : agent_(agent) {}
+
+  // Handles one event, then stores the group if it is due.
+  void handle(const events::Event& event) {
+    const Clock::time_point begun = now_;
+    handle_one(agent_, event, group_);
+    ++handled_;
+    now_ = Clock::now();
+    if (!holding()) {
+      held_since_.reset();
+      return;
+    }
+    // The wait counts from the start of the event that began it, so the
+    // alert of a slow event goes out as soon as that event is done.
+    if (!held_since_) held_since_ = begun;
+    if (now_ - *held_since_ >= kMaxAlertHold) store();
+  }
+
+  // True once the job has handled its share of events.
+  bool full() const { return handled_ >= kMaxEventsPerJob; }
+
+  // Stores what the group holds. The clock is read again afterwards: the
+  // time a slow store takes is not part of the next event's wait.
+  void store() {
+    commit(agent_, group_);
+    held_since_.reset();
+    now_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool holding() const { return !group_.empty() || !group_.errors.empty(); }
+
+  Agent& agent_;
+  AlertGroup group_;
+  size_t handled_ = 0;
+  Clock::time_point now_ = Clock::now();  // the end of the latest event or store
+  std::optional<Clock::time_point> held_since_;  // absent: the group holds nothing
+};
 
 // The job on the blocking pool. `events` belongs to the waiting loop, which
 // does not touch it until the job has ended. True when the channel closed.
 // Arguments are taken by value so that they live in the coroutine frame.
-// The alerts of the events the job handles are stored together when it
-// ends (or when the group is full), and only then published.
+// The alerts of the events the job handles are stored in groups: when the
+// job ends, or before that when the group is full or has waited
+// kMaxAlertHold. An alert is published only once it is stored.
 asio::awaitable<bool> handle_job(std::shared_ptr<Agent> agent, Receiver<events::Event>* events,
                                  Shared<events::Event> first) {
-  AlertGroup group;
-  handle_one(*agent, *first, group);
+  EventBatch batch(*agent);
+  batch.handle(*first);
   first.reset();
   bool closed = false;
-  for (size_t handled = 1; handled < kMaxEventsPerJob;) {
+  while (!batch.full()) {
     auto next = events->try_recv();
     if (!next) break;
     if (const auto* lag = std::get_if<Lagged>(&*next)) {
@@ -79,10 +139,9 @@
       closed = true;
       break;
     }
-    handle_one(*agent, *std::get<Shared<events::Event>>(*next), group);
-    ++handled;
+    batch.handle(*std::get<Shared<events::Event>>(*next));
   }
-  commit(*agent, group);
+  batch.store();
   co_return closed;
 }
 
